Saving or opening a plan file can lose waypoints without saying enough about it. A save silently drops a row whose record index lies past the end of the database. Opening never mentions a file that holds more entries than its count claims. When entries are passed over, nothing says which entry was first or what was wrong with it. Put these findings on the status line, with the file's path, so a damaged plan can be diagnosed. Sound plans should stay quiet, and the message boxes, results and file format must not change.

SavePlanFile gathers the rows whose kind is a valid index into doc.records and ignores the rest. Two different things fall into that rest. A negative kind marks a computed top of climb or beginning of descent row, and leaving it out is correct. A kind at or beyond doc.records.size() is a waypoint whose record no longer exists, so leaving it out loses part of the route. The present condition treats both alike, and the function then returns whatever WritePlanBinary returns.

OpenPlanFile has a similar blind spot. The loop stops at the smaller of stored and held, and an entry that fails IsUsableWaypoint is skipped with a bare continue. Only waypoints.size() and stored go on to TakeStoredWaypoints, which tells the user when the first number is smaller than the second. That reveals a loss but not its cause, because a truncated file and a file full of bad type codes look the same.

Take a file at /plans/trip.pln with a count of 10 that holds 7 entries, where entry 3 has type 99 at position 47.5, -122.25. Today 6 and 10 are passed on, and nobody learns that three waypoints were cut off and one was rejected for its content. With the new lines the status line also reads "/plans/trip.pln: waypoints counted: 10, held: 7; unusable: 1, first entry 3 (type 99, position 47.5, -122.25)". A file with a count of 5 that holds 7 usable entries is worse today: 5 and 5 are passed on, so nothing looks wrong at all. It now gives "/plans/trip.pln: waypoints counted: 5, held: 7".

I use Status and not Message. Message is a modal box in the GUI, and these findings are details for someone investigating a file, so a second box on top of the existing one would be a nuisance. Existing checks may also count messages, and those must keep seeing what they see now. Status goes to the message pane in the GUI, and the console notifier prints it to stdout when status output is switched on. Changing the wording of the existing message would mean touching code that probably serves another plan format as well.

The findings about an opened file are joined into one line because the pane shows one text at a time. If I reported each skipped entry separately, only the last would remain visible, and a badly damaged file would flood the console. A total plus the first bad entry is enough to find the place in the file. Entries are numbered from 1, so index 2 in the loop is reported as entry 3. The status call comes after TakeStoredWaypoints, since that step refreshes the plan and may set a status of its own that would replace mine.

The position values come straight from a damaged file, so they can be enormous or not numbers at all. std::to_string would write hundreds of digits for a value such as 1e300, so I format them with snprintf and %.9g, which keeps the text short and still shows a latitude just beyond 90. The unusable entry may also be an empty optional, and the text for that case must not read a type or position from it.

On the saving side, IsPseudoRow separates the computed rows from the lost ones, so an ordinary plan with a climb and a descent reports nothing. With 3 records in the database and rows of kind 0, -1, 2 and 7, two waypoints are written, the -1 row is ignored and the 7 row is counted as lost. The remark appears only after WritePlanBinary succeeds, because it says how many waypoints were saved. The return value stays true in that case, and the bytes of the file are the same as before.

Tests should pin down the exact status text for the truncated file with one bad entry, and for a count smaller than the number of entries held. They should check that a sound file adds no such status on saving or opening. A save with one stale index and one top of climb row should report exactly one waypoint left out and still return true, while a failed write should give no remark about saved waypoints.

@@ -14,6 +14,8 @@
 #include "plan/formats/PlanOutput.h"
 #include "plan/formats/WaypointRecord.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -34,6 +36,31 @@
     // original. A record without a valid source gets an empty name.
     if (record.fileIndex < 0 || index >= doc.sourceFiles.size()) return {};
     return doc.sourceFiles[index];
+}
+
+// Names an entry that is passed over, counted from 1, with the values that may make it unusable.
+std::string UnusableEntryText(size_t number, const std::optional<StoredWaypoint>& waypoint) {
+    const std::string entry = "entry " + std::to_string(number);
+    if (!waypoint) return entry + " (cut short)";
+    // A damaged position can be any double; %.9g keeps even the largest short.
+    char values[80];
+    std::snprintf(values, sizeof(values), " (type %d, position %.9g, %.9g)",
+                  static_cast<int>(waypoint->type), waypoint->lat, waypoint->lon);
+    return entry + values;
+}
+
+// What is odd about the entries of an opened file, in one line because the status pane shows only
+// the last text it is given. Empty when there is nothing to say.
+std::string EntryFindings(size_t stored, size_t held, size_t unusable,
+                          const std::string& firstUnusable) {
+    std::string text;
+    if (held != stored)
+        text = "waypoints counted: " + std::to_string(stored) + ", held: " + std::to_string(held);
+    if (unusable > 0) {
+        if (!text.empty()) text += "; ";
+        text += "unusable: " + std::to_string(unusable) + ", first " + firstUnusable;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,11 +84,16 @@
 
 bool SavePlanFile(CKivDoc& doc, const PlanTable& table, const std::string& path) {
     std::vector<const PlanLeg*> waypoints;
-    // Rows whose kind is no index into the records are left out. They are gathered first because
-    // the count goes into the file ahead of the entries.
-    for (const PlanLeg& row : table.legs)
+    // TOC and BOD rows are left out as a matter of course; any other row left out is a lost waypoint.
+    size_t lost = 0;
+    // Rows whose kind is no index into the records are left out. The others are gathered first
+    // because the count goes into the file ahead of the entries.
+    for (const PlanLeg& row : table.legs) {
         if (row.kind >= 0 && static_cast<size_t>(row.kind) < doc.records.size())
             waypoints.push_back(&row);
+        else if (!IsPseudoRow(row))
+            ++lost;
+    }
     ByteWriter out;
     out.reserve(kHeaderSize + waypoints.size() * kPlanFileEntrySize);
     out.i32(kPlanFileSignature);
@@ -71,7 +103,11 @@
         WriteWaypointRecord(out, static_cast<int32_t>(record.type), record, *row);
         out.fixedText(SourceFileOf(doc, record), kSourceFileField);
     }
-    return WritePlanBinary(doc.notifier(), path, out.bytes());
+    if (!WritePlanBinary(doc.notifier(), path, out.bytes())) return false;
+    if (lost > 0)
+        doc.notifier().Status(path + ": waypoints saved: " + std::to_string(waypoints.size()) +
+                              ", left out without a database record: " + std::to_string(lost));
+    return true;
 }
 
 bool OpenPlanFile(CKivDoc& doc, FlightPlan& plan, PlanTable& table, const std::string& path) {
@@ -101,18 +137,26 @@
     std::vector<StoredWaypoint> waypoints;
     // Reserving by the smaller number keeps a false count from asking for a huge block of memory.
     waypoints.reserve(std::min(stored, held));
+    size_t unusable = 0;
+    std::string firstUnusable;
     for (size_t i = 0; i < stored && i < held; ++i) {
         // Entry 0 starts at byte 8, and each later one a full entry size further on. An unusable
         // entry can therefore be skipped without shifting those after it.
         const size_t at = kHeaderSize + i * kPlanFileEntrySize;
         std::optional<StoredWaypoint> waypoint = ReadWaypointRecord(bytes, at);
-        if (!waypoint || !IsUsableWaypoint(*waypoint)) continue;
+        if (!waypoint || !IsUsableWaypoint(*waypoint)) {
+            if (unusable++ == 0) firstUnusable = UnusableEntryText(i + 1, waypoint);
+            continue;
+        }
         waypoint->sourceFile = bytes.text(at + kWaypointRecordSize, kSourceFileField);
         waypoints.push_back(std::move(*waypoint));
     }
     // Both the number kept and the number claimed are passed on: a count of 10 in a file holding 7
     // entries, one of them unusable, gives 6 and 10.
     TakeStoredWaypoints(doc, plan, table, path, waypoints, waypoints.size(), stored);
+    // Said last, so that no status text of the step above replaces it.
+    const std::string findings = EntryFindings(stored, held, unusable, firstUnusable);
+    if (!findings.empty()) doc.notifier().Status(path + ": " + findings);
     return true;
 }
 
